When moons are shown in an agenda month, a phase day appears only as a small picture. Nothing says in words which of the eight phases it is, so similar pictures are easy to confuse and a screen reader has nothing to announce. A moon's column header gives only its name.

Name the moon and its phase in the tooltip and accessible text of a phase day's cell. Give the moon's name, period and first full moon in the tooltip and accessible description of its column header. Display texts and pictures must stay as they are.

In the moon columns, `data` answers only `Qt::DecorationRole`. Any other role returns an empty `QVariant` before the book is asked for the phase, so the picture is the only thing a view can get. Someone who cannot tell a waxing crescent from a waning one at icon size has no second source. An accessible interface that asks for text finds none, because the display role is empty in these columns too.

The header has a similar gap. `headerData` passes every role other than `Qt::DisplayRole` to the base class, and for a moon section the display role gives only `MoonName()`. The book's `oMoon` also carries `Period()` and `FullDate()`, which explain why the pictures fall on the days they do, but this model never presents them.

Both gaps can be closed through roles that Qt already defines for this purpose. `Qt::ToolTipRole` serves the mouse user, and `Qt::AccessibleTextRole` gives assistive technology a cell's text. Returning the phase name under `Qt::DisplayRole` would be simpler, but the model's interface promises nothing for display in moon columns, and the text would then be painted beside the picture. The display role therefore stays empty in those cells.

The phase names have to follow the numbering in the book. Phase 1 is the full moon, and each following phase lies one eighth of a period later. Phases 2 to 4 are therefore waning gibbous, last quarter and waning crescent, phase 5 is the new moon, and phases 6 to 8 are waxing crescent, first quarter and waxing gibbous. Starting the list at the new moon, as many almanacs do, would put every name half a period away from its picture. I state this order in the comment on `PhaseName`, since it is the easiest thing to get wrong here.

As an example, take a moon called Luna in column 2 whose phase on day 14 is 5. For the index at row 13, column 2, the present lines return the picture at position 4 for `Qt::DecorationRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new lines the decoration is the same picture, while the tooltip and the accessible text are both "Luna: New moon". On a day where `PhaseAt` gives 0, all three roles return an empty `QVariant`, so an empty cell gets no tooltip.

For the header, suppose Luna has a period of 28 and a first full moon stored as "2007:1:3". Today section 2 gives "Luna" for display and only the base class result for a tooltip. Afterwards the tooltip has three lines: "Luna", "Period in days: 28" and "First full moon: 2007/1/3". `Qt::AccessibleDescriptionRole` returns the same text, so the details do not depend on a mouse. Repeating the name in the tooltip is deliberate, because a moon column is probably narrow and its caption may be cut off. The wording "Period in days" also avoids a plural problem for a period of 1.

The date goes through `oCalendar::FormatDateNumeric`, which is static and turns the stored colons into slashes. `FormatDateWithMonthName` would read more nicely, but it needs a calendar object, and `AgendaBook` offers no accessor for the one it holds. Since the file now uses `oCalendar` and `oMoon` by name, I include their headers directly instead of relying on `AgendaBook.h` to bring them in.

The phase name does not depend on the list of pictures. The existing condition returns no picture when the phase number exceeds `m_pictures.size()`, and that stays as it is. The text is decided before that condition, so a phase without a picture still has its name. I also check for an empty phase name before reading `m_book.Moons()`, so the moon's record is only needed when there is a phase to describe. When a short period puts two phases on one day, `PhaseAt` reports the later one, and the text and the picture agree because both come from the same `phase` value.

In `headerData` the moon position and its range check have to move to the top, because the new roles must be recognised before the branch that hands non-display roles to the base class. The display branch can then reuse the same `isMoon` result. The horizontal orientation has to be part of the new condition: in a vertical header, section 2 is a day's row, and it must not receive a moon's description. The "Date" and "Events" sections still go to the base class for tooltips.

The strings go through `AgendaMonthModel::tr`, so they can be translated in the same context as the existing headers. `PhaseName` and `MoonDescription` sit in an unnamed namespace because they need no model state and the class declaration need not grow. Both templates use the `arg` overload that takes all strings together. A moon name that happens to contain "%2" is then kept literally, where chained `arg` calls would substitute into it. The creation code in `ucAgenda.cpp` uses the same constructor and column count, so it needs no adjustment.

A test should pin down all eight names against their numbers, with phases 1 and 5 as the most telling cases, and check that a day without a phase gives an empty tooltip and accessible text. It should also check that the display role of a moon cell remains empty, that a phase is named even with an empty picture list, and that the vertical header's section 2 has no moon tooltip.

@@ -1,6 +1,8 @@
 /*
  * Presents one month of an AgendaBook as a table with one row per day. The columns are the day
- * number, the day's text and, when moons are shown, one column per moon. Every read and write goes
+ * number, the day's text and, when moons are shown, one column per moon. A moon's cell shows the
+ * phase as a picture and names it in the tooltip and the accessible text; the moon's header adds
+ * the period and the first full moon in the same manner. Every read and write goes
  * straight to the book; the model stores only the month, the number of moon columns and a
  * reference to the phase pictures. Only "Events" cells are editable. setData writes through
  * AgendaBook::SetText and signals a change only when the book reports one.
@@ -8,10 +10,51 @@
 #include "gui/calendar/AgendaMonthModel.h"
 
 #include "core/calendar/AgendaBook.h"
+#include "core/calendar/oCalendar.h"
+#include "core/calendar/oMoon.h"
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// The name of a phase number, or "" for a number that is no phase. Phase 1 is the full moon and
+/// each following phase lies an eighth of a period later, so the moon wanes from 2 to 4, is new
+/// at 5 and waxes from 6 to 8.
+QString PhaseName(int phase)
+{
+    switch (phase) {
+    case 1:
+        return AgendaMonthModel::tr("Full moon");
+    case 2:
+        return AgendaMonthModel::tr("Waning gibbous");
+    case 3:
+        return AgendaMonthModel::tr("Last quarter");
+    case 4:
+        return AgendaMonthModel::tr("Waning crescent");
+    case 5:
+        return AgendaMonthModel::tr("New moon");
+    case 6:
+        return AgendaMonthModel::tr("Waxing crescent");
+    case 7:
+        return AgendaMonthModel::tr("First quarter");
+    case 8:
+        return AgendaMonthModel::tr("Waxing gibbous");
+    default:
+        return {};
+    }
+}
+
+/// The details of a moon for its column header, one per line.
+QString MoonDescription(const oMoon &moon)
+{
+    //: %1 is the moon's name, %2 a number of days, %3 a date.
+    return AgendaMonthModel::tr("%1\nPeriod in days: %2\nFirst full moon: %3")
+        .arg(moon.MoonName(), QString::number(moon.Period()), oCalendar::FormatDateNumeric(moon.FullDate()));
+}
+
+} // namespace
 
 AgendaMonthModel::AgendaMonthModel(AgendaBook &book, int month, bool showMoons, const QList<QPixmap> &pictures,
                                    QObject *parent)
@@ -55,10 +98,19 @@
         }
         return {};
     default:
-        if (role != Qt::DecorationRole)
+        if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
             return {};
         // Moon columns follow the two fixed columns, so column 2 is moon 0.
-        const int phase = m_book.PhaseAt(index.column() - FirstMoonColumn, m_month, day);
+        const int moon = index.column() - FirstMoonColumn;
+        const int phase = m_book.PhaseAt(moon, m_month, day);
+        if (role != Qt::DecorationRole) {
+            // The phase is named even when its picture is missing.
+            const QString phaseName = PhaseName(phase);
+            if (phaseName.isEmpty())
+                return {};
+            //: %1 is the moon's name, %2 the name of its phase.
+            return tr("%1: %2").arg(m_book.Moons().at(moon).MoonName(), phaseName);
+        }
         // Phase 1 takes picture 0. A phase of 0, or one beyond the pictures held, shows no
         // picture.
         return phase >= 1 && phase <= m_pictures.size() ? QVariant(m_pictures.at(phase - 1)) : QVariant();
@@ -67,15 +119,18 @@
 
 QVariant AgendaMonthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const int moon = section - FirstMoonColumn;
+    const bool isMoon = orientation == Qt::Horizontal && moon >= 0 && moon < m_moonColumns;
+    if (isMoon && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return MoonDescription(m_book.Moons().at(moon));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == DateColumn)
         return tr("Date");
     if (section == EventsColumn)
         return tr("Events");
-    const int moon = section - FirstMoonColumn;
     // Sections past the moon columns get an empty header.
-    return moon >= 0 && moon < m_moonColumns ? QVariant(m_book.Moons().at(moon).MoonName()) : QVariant();
+    return isMoon ? QVariant(m_book.Moons().at(moon).MoonName()) : QVariant();
 }
 
 Qt::ItemFlags AgendaMonthModel::flags(const QModelIndex &index) const
